While node animation is sampled, every failure of a host call goes unnoticed. If the host cannot evaluate the scene for a sample, or cannot give a node's matrix, the keys are made anyway from an old pose or an identity matrix. The exported animation is then wrong without a word.

A host failure during sampling should be reported as an error, with the frame where one applies and the node if its matrix is missing, and should fail the export. A model with very many affected nodes must not flood the status bar. When there is nothing to sample, these host calls should not be made.

SampleAnimation makes three kinds of scene call directly: SAA_updatelistGet, SAA_frame2Seconds and, once per sample, SAA_updatelistEvalScene. It ignores the result of each one. A fourth call, SAA_modelGetMatrix, sits behind GetElementMatrix, which returns the identity when the host refuses. That fallback is indistinguishable from a real identity matrix, so the sampling loop has no means of noticing the failure.

The host's contract says that a failed call leaves its out-parameters alone. If SAA_frame2Seconds fails, t0 therefore keeps its initial 0 and sampling starts at scene time 0 instead of at the start frame. If an evaluation fails, the scene most likely still stands at the previous sample's time, and the channels read that pose again. In both cases the keys look perfectly ordinary.

Take a scene that starts at frame 1 with 25 frames per second, 50 samples and an interval of 0.08 seconds. Suppose the evaluation fails at index 10, where t is about 0.8. Under the present lines, key 10 probably gets the pose from 0.72 seconds, and if the host keeps failing, so do the 39 keys after it. The node freezes, and sampling says nothing. With the change, the loop stops there and reports "Cannot evaluate the scene at frame 21.00 (sample 11 of 50)."

A failed matrix read does more visible harm. Take a node without a parent whose element stands at translation (4, 0, 0) with an unrotated, unscaled basis. Its restInverse then has translation (-4, 0, 0). If the host refuses the matrix for one sample, the present code multiplies the identity by restInverse and sets a key that moves the node 4 units away from where it is written. With the change, that read gives an error naming the node and the frame, and no key is set for it.

The way to fail the export already exists. The error callback sets m_error, and that flag holds back the file even when the steps themselves return success. SampleAnimation returns void and is declared in the header, so returning a bool would mean changing the class. I keep the signature and let the flag carry the failure. I also set m_error directly wherever one of these host calls fails, so that the result does not depend on which callback the engine happens to hold.

For the matrix, I need a read that says whether it succeeded. Changing GetElementMatrix itself would affect the node conversion, which calls it for the local matrix and for the inverse of a parentless node's matrix. Those callers get the identity on failure today, and I leave that as it is. So the host call and the copying move into a file-local function, ReadElementMatrix, which returns false and leaves its output untouched. GetElementMatrix starts from the identity and calls it, so its result is the same for every input.

The two kinds of failure call for different reactions inside the loop. A failed evaluation concerns the whole scene, and later samples cannot be trusted to fare better, so I stop the loop at once. A failed matrix concerns one node. The others can still be read, and it is useful to learn about them in the same run, so I mark only that channel as failed and carry on with the rest.

A failed channel is left alone for the remaining samples. Trying it again would repeat the same message up to once per sample, and it would set a later key after a skipped one. I do not want to rely on how SetKey treats such a gap. As the file is held back anyway, the missing keys harm nothing.

To remember which channels have failed, I gather the sampled channels in a vector before the loop, each with its source and a flag. The list walk that sets m_duration already visits every channel, so it fills the vector too. A channel without a source still gets its duration and still gets no keys. The order stays that of the database list, and the inner loop no longer has to cast m_user for every sample.

The number of messages needs a bound. A model may have a great many animated nodes, and if the host loses access to all of them, one message each would bury the status bar and standard error. I name the first 8 nodes and then give the number of the others in one line. With 10 failing nodes, that is 8 messages with names and then "Cannot read the matrices of 2 more nodes." The name is cut to 64 characters, because a report is formatted into a buffer of 256 bytes and the frame at the end should survive.

The frame in the messages is computed from the start frame, t and the frame rate. It need not be a whole number, since the samples are spread over the duration and need not fall on frames, so I print two decimals. An artist works in frames and not in seconds, which makes this the figure that can be looked up in the host. The times at which the scene is evaluated and the keys are stamped still come from the same running sum.

One case must not become stricter by accident. Today the scene is evaluated for every sample even if no channel takes a key from it. If I merely checked the results, a selection without sampled nodes could fail because of calls whose outcome it does not use. So SampleAnimation returns as soon as the vector turns out empty, before it asks the host for anything. The durations are set by then.

In Export, the steps after sampling stay in place. ReduceKeys may see channels with fewer keys than samples, but it goes by the channel's own key count, so that is probably harmless; it is worth confirming in a test. CheckFileLimits still runs as well, which lets one run report both a sampling failure and an oversized name. I only add a comment there, because the flag is easy to miss next to a call without a result.

Tests with a scripted host should make each of the four calls fail in turn and check that init returns a failure, that no file appears and that the message is right. For a matrix that fails at one sample only, the message should come once and name that node. Nine failing nodes should give 8 named messages and a count of 1. An export without sampled nodes should pass even while the evaluation is set to fail, and a run in which every call succeeds should yield the same keys as before.

@@ -17,7 +17,8 @@
 // hand their results on through that object's members, so their order in Export matters: sampling
 // needs both the play range and the channels that the conversion made. The error callback sets
 // m_error on the same object, and that flag holds back the file even when the steps themselves
-// returned success.
+// returned success. Sampling has no result of its own, so a host failure there is passed on
+// through that flag alone.
 KVR_Exporter g_exporter;
 
 namespace {
@@ -46,6 +47,7 @@
     KVR_EXPORT_FAILED = 4,
     KVR_MAX_SAMPLES = 0xFFFF,  // keys per channel: a u16 field
     KVR_MAX_COUNT = 0xFFFF,    // every count and string length of the object file is a u16
+    KVR_MAX_MATRIX_REPORTS = 8,  // nodes named when their matrix cannot be sampled; the rest are counted
 };
 
 // The folder part of a path ("." for a bare name).
@@ -57,6 +59,26 @@
     // is named outright.
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
+
+// Reads the element's local matrix as the host's scene stands now. On false, out is untouched. The
+// host's fourth column is left out, and its fourth row becomes the translation: m[3][0] lands in
+// out.m[9], where KVR_ExporterAffineInverse expects it.
+bool ReadElementMatrix(const SAA_Scene& scene, const SAA_Elem& element, Matrix34& out)
+{
+    float m[4][4];
+    if (SAA_modelGetMatrix(&scene, &element, 0, m) != SAA_OK) return false;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column) out.m[row * 3 + column] = m[row][column];
+    return true;
+}
+
+// A channel that SampleAnimation gives keys to. Once its matrix cannot be read it has failed, and
+// the later samples pass it over.
+struct SampledChannel {
+    AnimationChannel<Matrix34>* channel;
+    const KVR_Exporter::ChannelSource* source;
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -165,6 +187,8 @@
     if (converted) {
         // With 0 or 1 samples no keys are set. ReduceKeys then has no second key to compare with
         // the first, so it drops the channels and the file gets no animation.
+        // A host failure while sampling sets m_error, which step 10 looks at. The size checks
+        // still run after one, so a single run reports both.
         if (m_sample_count > 1) SampleAnimation();
         ReduceKeys();
         if (!CheckFileLimits()) converted = false;
@@ -370,36 +394,69 @@
 }
 
 // Goes sample by sample and not channel by channel: the host evaluates the whole scene once for
-// each time, and then each channel takes its matrix from that state.
+// each time, and then each channel takes its matrix from that state. A host call that fails here is
+// reported and sets m_error: a key made without the host's answer would be a wrong pose in a file
+// that looks sound.
 void KVR_Exporter::SampleAnimation()
 {
+    std::vector<SampledChannel> sampled;
+    for (KVR_DatabaseElement* e : m_database->m_lists[KVR_LIST_ANIMATION_CHANNELS]) {
+        auto* channel = static_cast<AnimationChannel<Matrix34>*>(e);
+        channel->m_duration = m_duration;
+        // A channel with no source in m_user has no element to read from and gets no keys here.
+        const auto* source = reinterpret_cast<const ChannelSource*>(channel->m_user);
+        if (source) sampled.push_back({channel, source});
+    }
+    // With nothing to sample the host is not asked, so it cannot fail the export here.
+    if (sampled.empty()) return;
+
     SAA_UpdateList list{};
-    SAA_updatelistGet(&m_scene, &list);
+    if (SAA_updatelistGet(&m_scene, &list) != SAA_OK) {
+        ReportError("Cannot read the update list of the scene.");
+        m_error = 1;
+        return;
+    }
     f32 t0 = 0.0f;
     // The scene time of the first frame. The host is asked for t0 + t, while the keys are stamped
     // with t alone and so start at 0.
-    SAA_frame2Seconds(&m_scene, m_start_frame, &t0);
-
-    for (KVR_DatabaseElement* e : m_database->m_lists[KVR_LIST_ANIMATION_CHANNELS])
-        static_cast<KVR_AnimationChannel*>(e)->m_duration = m_duration;
-
+    if (SAA_frame2Seconds(&m_scene, m_start_frame, &t0) != SAA_OK) {
+        ReportError("Cannot convert frame %d to seconds.", m_start_frame);
+        m_error = 1;
+        return;
+    }
+
+    i32 failures = 0;
     f32 t = 0.0f;
     for (i32 i = 0; i < m_sample_count; ++i) {
-        SAA_updatelistEvalScene(&m_scene, &list, t0 + t);
-        for (KVR_DatabaseElement* e : m_database->m_lists[KVR_LIST_ANIMATION_CHANNELS]) {
-            auto* channel = static_cast<AnimationChannel<Matrix34>*>(e);
-            const auto* source = reinterpret_cast<const ChannelSource*>(channel->m_user);
-            // A channel with no source in m_user has no element to read from and gets no keys
-            // here.
-            if (!source) continue;
-            const Matrix34 m = GetElementMatrix(source->element);
+        // For the messages only; a sample may lie between two frames.
+        const double frame = m_start_frame + static_cast<double>(t) * m_frame_rate;
+        if (SAA_updatelistEvalScene(&m_scene, &list, t0 + t) != SAA_OK) {
+            // This concerns every channel, so the later samples are not tried.
+            ReportError("Cannot evaluate the scene at frame %.2f (sample %d of %d).", frame, i + 1, m_sample_count);
+            m_error = 1;
+            break;
+        }
+        for (SampledChannel& s : sampled) {
+            if (s.failed) continue;
+            Matrix34 m = g_matrix34_identity;
+            if (!ReadElementMatrix(m_scene, s.source->element, m)) {
+                // The other channels go on, so that one run names more than the first node.
+                s.failed = true;
+                m_error = 1;
+                if (++failures <= KVR_MAX_MATRIX_REPORTS)
+                    ReportError("Cannot read the matrix of '%.64s' at frame %.2f.",
+                                GetElementName(s.source->element).c_str(), frame);
+                continue;
+            }
             // For a node without a parent, the product is the identity while the element stands
             // where it was at conversion. If it never moves, its keys should be alike and
             // ReduceKeys can drop the channel.
-            channel->SetKey(i, t, source->relative ? m * source->restInverse : m);
+            s.channel->SetKey(i, t, s.source->relative ? m * s.source->restInverse : m);
         }
         t += m_sample_interval;
     }
+    if (failures > KVR_MAX_MATRIX_REPORTS)
+        ReportError("Cannot read the matrices of %d more nodes.", failures - static_cast<int>(KVR_MAX_MATRIX_REPORTS));
 }
 
 void KVR_Exporter::ReduceKeys()
@@ -421,15 +478,11 @@
     KVR_DatabaseElement::DeleteTogether(still);
 }
 
-// Gives the identity if the host cannot supply a matrix. The host's fourth column is left out, and
-// its fourth row becomes the translation: m[3][0] lands in out.m[9], where
-// KVR_ExporterAffineInverse expects it.
+// Gives the identity if the host cannot supply a matrix. SampleAnimation has to tell the two apart
+// and calls ReadElementMatrix itself.
 Matrix34 KVR_Exporter::GetElementMatrix(const SAA_Elem& element)
 {
-    float m[4][4];
     Matrix34 out = g_matrix34_identity;
-    if (SAA_modelGetMatrix(&m_scene, &element, 0, m) != SAA_OK) return out;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 3; ++column) out.m[row * 3 + column] = m[row][column];
+    ReadElementMatrix(m_scene, element, out);
     return out;
 }
